The profile switcher works out its name and badge once, when the view is built. If the profile list changes while a window stays open, the name keeps or lacks the server that tells two look-alike profiles apart, the badge can keep an outdated colour, and an open panel keeps the place chosen for the old list. A name too long for its space is shown whole nowhere, and the button has no accessible name. The name, badge and panel position should follow the list, and the whole name should be in the tool tip and available to screen readers.

The constructor takes `profiles` from the manager once and uses that copy for two things: the `ProfileAvatar` and the text of `nameLabel`. Nothing in it listens to the manager afterwards. `WorkspaceManager` announces `profilesChanged`, and its list can change while a window stays on the same workspace, for example because another window adds an account. From then on this switcher describes a list that no longer exists.

The name suffers most. `hasTwinIn(profiles)` decides whether the server is appended, and that answer depends on the other saved profiles. Take a window on a profile with e-mail E and a list that holds only this profile: the label reads E. When a second profile with the same e-mail and the same short server label is saved, the label still reads E, although E now fits both. With the new lines the slot asks again, and the label becomes E, the separator and whatever `hostAmong` returns. When the second profile goes away, the label returns to E.

The second weakness is the shortening. The text is elided in the middle to 170 pixels, and the full string is then dropped. A name that measures 230 pixels loses its middle, and `shownToolTip` offers no help, because it looks only at the status: with a short status and no details it returns the plain hint. The server may be part of what is cut, and that is the very thing appended to tell two profiles apart.

A third gap has the same root. The switcher is a `QAbstractButton` that never gets a text, because the name lives in a child label, and the constructor sets no accessible name. It can be reached with the Tab key, so a screen reader user lands on a button that does not say which profile it stands for. The whole name is the right answer there too, so I want one place that holds it unshortened.

I therefore let the accessible name be that place. `showName` sets it to the whole text and gives the label the shortened one, and the tip compares the two. This needs no new member, so the class declaration stays as it is. It also means that the tip reads a stored string instead of going through the workspace again when the pointer rests on the button.

The rules for the list and the name move into small functions in an unnamed namespace: `savedProfiles`, `wholeName`, `showName` and `renewAvatar`. The constructor and the slot then share the same rule, so the first text and every later one cannot drift apart. `name()` itself keeps returning the bare e-mail or the local database's name, because callers of that public function should not suddenly receive a server with it.

The avatar receives the list at construction and offers no way to hand it a new one. Its colour probably depends on the profile's place among the saved ones, so I build a fresh avatar and compare `color()` with the one shown. If they are equal, the fresh one is deleted and the shown one stays. If they differ, `replaceWidget` puts the new one into the same layout position and the old one goes. Most list changes thus leave the widget alone.

One case deserves care here: a window can still be on a profile that has just been removed. That profile is no longer in the list, so asking for a badge from its position makes little sense. `renewAvatar` returns early when the workspace has a profile that the list does not contain, and the badge keeps its last colour. The name needs no such exception, since `hasTwinIn` looks for another saved profile with the same look, and the answer stays meaningful after the removal.

Lifetime is the real risk of listening to the manager. The context holds plain pointers, valid as long as the window's content lives. Removing a profile first shows another one in the window and then changes the list, so an old view that is waiting to be deleted could receive the signal after its workspace is gone. The slot therefore captures a `QPointer<Workspace>` and returns when the context had a workspace that no longer exists. A switcher that never had one passes this check and simply shows the local name again.

The alternative of rebuilding the whole switcher on every change would be simpler to state, but it would close an open panel, restart the state around the demo timer and throw away the status line. Working out the name only when painting is no better, because the label is an ordinary `QLabel` whose text is set, and the layout takes its size from that text. Updating just the parts that depend on the list is the smaller intervention.

The panel follows the list by itself while it is open, but `setPanelShown` places it only once, before `show()`. If rows are added, the height that was pushed back onto the screen at opening is no longer the right one, and the lower end may fall outside. I call `placePanel` again after a change. That connection is queued, because the switcher is connected before any panel exists, so a direct slot would run before the panel has rebuilt its rows. The slot checks `m_panel`, since the panel may have closed in the meantime. Whether the panel's size hint is already settled at that moment still has to be checked.

The tip is assembled from up to two parts. If the label's text differs from the accessible name, the whole name comes first. If the status is cut or has details, `fullText()` follows on the next line. The blank line and the hint close it as they do now. For the 230-pixel name with a short status, the present result is only the hint; the new one is the name, a blank line and the hint. For a name that fits and a cut status, both versions give the same string.

Both parts of the context may be null, and that has to keep working. Without a manager `savedProfiles` returns an empty list and nothing is connected. Without a workspace `wholeName` returns the name it was given, there is no avatar, and `renewAvatar` finds nothing to renew. Its search covers only direct children of the switcher, because the open panel is also a child and its rows probably carry avatars of their own.

A test should open a switcher on one profile, save a look-alike through `setProfiles`, and expect the server in the label and in `accessibleName()`, then remove the look-alike and expect the bare e-mail again. A second one should give a very long e-mail and a short status and expect the whole name in `shownToolTip()`, while a short name leaves the tip as it is. A third should remove the window's own profile from the list and check that the avatar is the same object as before. A fourth should let the list grow under an open panel and check that the panel still lies within the available area.

@@ -1,8 +1,10 @@
 /*
  * Shows the window's profile as a button and opens, places and closes the profile panel. Clicks,
  * the demo timer, the panel's close callback and its hidden signal all end in setPanelShown, the
- * one place that changes m_shown and creates or drops the panel. The name and avatar are set up
- * once in the constructor, while the status line keeps itself current.
+ * one place that changes m_shown and creates or drops the panel. The name, the avatar and the
+ * place of an open panel depend on the list of saved profiles and follow its changes, while the
+ * status line keeps itself current. The label may show the name shortened; the accessible name
+ * always holds it whole, and the tool tip takes it from there.
  */
 #include "ProfileSwitcher.h"
 
@@ -11,6 +13,7 @@
 #include "ProfileHost.h"
 #include "ProfilePanel.h"
 #include "ProfileStatusLine.h"
+#include "SavedProfile.h"
 #include "TextStyles.h"
 #include "ThemeColors.h"
 #include "TintedIcon.h"
@@ -29,6 +32,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+constexpr int avatarSize = 30;
+// The room for the name in pixels, the server included where one is shown.
+constexpr int nameWidth = 170;
+
+// The list as it is now; empty without a manager.
+QList<SavedProfile> savedProfiles(const WindowContext &context)
+{
+    return context.manager ? context.manager->profiles() : QList<SavedProfile>();
+}
+
+// `name` as the switcher has to tell it, before any shortening. Two profiles of one e-mail on servers that
+// look alike are told apart by the server.
+QString wholeName(const QString &name, const WindowContext &context)
+{
+    if (!context.workspace || !context.workspace->profile())
+        return name;
+    const SavedProfile &profile = *context.workspace->profile();
+    const QList<SavedProfile> profiles = savedProfiles(context);
+    if (!profile.hasTwinIn(profiles))
+        return name;
+    return name + u" · "_s + profile.hostAmong(profiles);
+}
+
+// Long addresses lose their middle in the label, so both the name and the server stay recognisable. The
+// switcher's accessible name keeps the whole text, for screen readers and for the tool tip.
+void showName(QWidget *switcher, QLabel *label, const QString &whole)
+{
+    switcher->setAccessibleName(whole);
+    label->setText(QFontMetrics(label->font()).elidedText(whole, Qt::ElideMiddle, nameWidth));
+}
+
+// Exchanges the switcher's avatar if the present list gives it another colour.
+void renewAvatar(QWidget *switcher, const WindowContext &context)
+{
+    // Direct children only: an open panel is a child of the switcher too, with avatars of its own.
+    auto *shown = switcher->findChild<ProfileAvatar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown || !context.workspace)
+        return;
+    const QList<SavedProfile> profiles = savedProfiles(context);
+    // A window may stay on a profile that was just removed: it keeps the avatar it had.
+    if (context.workspace->profile() && !profiles.contains(*context.workspace->profile()))
+        return;
+    auto *fresh = new ProfileAvatar(shown->id(), profiles, avatarSize, switcher);
+    if (fresh->color() == shown->color()) {
+        delete fresh;
+        return;
+    }
+    // replaceWidget hands back the old layout item, which is ours to delete, as is the old avatar.
+    delete switcher->layout()->replaceWidget(shown, fresh);
+    delete shown;
+    fresh->show();
+}
+} // namespace
+
 ProfileSwitcher::ProfileSwitcher(ProfileHost *host, const WindowContext &context,
                                  const QStringList &arguments, QWidget *parent)
     : QAbstractButton(parent), m_host(host), m_context(context),
@@ -48,10 +106,9 @@
     row->setSpacing(8);
     // Either part of the context may be null: without a manager the list is empty, and without a
     // workspace there is no avatar and the status line stays blank.
-    const QList<SavedProfile> profiles =
-        m_context.manager ? m_context.manager->profiles() : QList<SavedProfile>();
     if (m_context.workspace)
-        row->addWidget(new ProfileAvatar(m_context.workspace->id(), profiles, 30, this));
+        row->addWidget(
+            new ProfileAvatar(m_context.workspace->id(), savedProfiles(m_context), avatarSize, this));
 
     auto *column = new QVBoxLayout();
     column->setSpacing(1);
@@ -63,14 +120,8 @@
     QPalette ink = nameLabel->palette();
     ink.setColor(QPalette::WindowText, ViewPalette::color(t.primaryInk));
     nameLabel->setPalette(ink);
-    // Long addresses lose their middle, so both the name and the server stay recognisable. Two profiles of
-    // one e-mail on servers that look alike are told apart by the server.
-    QString shownName = name();
-    if (m_context.workspace && m_context.workspace->profile() &&
-        m_context.workspace->profile()->hasTwinIn(profiles))
-        shownName += u" · "_s + m_context.workspace->profile()->hostAmong(profiles);
-    // Shortened only after the server has been appended, so the 170 pixels cover both together.
-    nameLabel->setText(QFontMetrics(nameFont).elidedText(shownName, Qt::ElideMiddle, 170));
+    // After setFont: the name is measured in the label's own font.
+    showName(this, nameLabel, wholeName(name(), m_context));
     nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(nameLabel);
     m_status = new ProfileStatusLine(m_context.workspace, this);
@@ -89,19 +140,46 @@
     // it fires, setPanelShown returns at once.
     connect(this, &QAbstractButton::clicked, this, [this] { setPanelShown(!m_shown); });
     connect(&m_demo, &PauseTimer::timeout, this, [this] { setPanelShown(true); });
+
+    if (!m_context.manager)
+        return;
+    // A profile saved or removed elsewhere can give this one a twin or take it away, and can change its
+    // colour.
+    connect(m_context.manager, &WorkspaceManager::profilesChanged, this,
+            [this, nameLabel, workspace = QPointer<Workspace>(m_context.workspace)] {
+                // A view that waits for its deletion may outlive the workspace it was built for.
+                if (m_context.workspace && !workspace)
+                    return;
+                showName(this, nameLabel, wholeName(name(), m_context));
+                renewAvatar(this, m_context);
+            });
+    // Queued, so that an open panel has taken in the new list before it is measured and placed again.
+    connect(
+        m_context.manager, &WorkspaceManager::profilesChanged, this,
+        [this] {
+            if (m_panel)
+                placePanel();
+        },
+        Qt::QueuedConnection);
 }
 
 ProfileSwitcher::~ProfileSwitcher() = default;
 
 QString ProfileSwitcher::shownToolTip() const
 {
-    // The status is drawn inside the button, which takes the pointer: a status cut short, or one with more to
-    // say, is told whole in the button's tip.
-    if (m_status->shownText() == m_status->info().text && m_status->info().details.isEmpty())
+    // Name and status are drawn inside the button, which takes the pointer: either of them cut short, or a
+    // status with more to say, is told whole in the button's tip.
+    QStringList whole;
+    const auto *nameLabel = findChild<QLabel *>(u"profileName"_s, Qt::FindDirectChildrenOnly);
+    if (nameLabel->text() != accessibleName())
+        whole.append(accessibleName());
+    if (m_status->shownText() != m_status->info().text || !m_status->info().details.isEmpty())
+        whole.append(m_status->fullText());
+    if (whole.isEmpty())
         return toolTip();
-    // fullText puts any details on a line below the status; the blank line then sets the
-    // switcher's own hint apart from them.
-    return m_status->fullText() + u"\n\n"_s + toolTip();
+    // The name stands above the status, as in the button, and fullText puts any details on a line
+    // below the status; the blank line then sets the switcher's own hint apart from them.
+    return whole.join(u'\n') + u"\n\n"_s + toolTip();
 }
 
 // Tool tips are caught before the base class, which would show the plain toolTip(). The text is
@@ -116,7 +194,8 @@
 }
 
 // A workspace without a profile is named the same way as no workspace at all: as the local
-// database.
+// database. This is the bare name: the server that tells twins apart is added only for showing it
+// (wholeName).
 QString ProfileSwitcher::name() const
 {
     if (m_context.workspace && m_context.workspace->profile())
@@ -154,12 +233,15 @@
     m_panel = new ProfilePanel(
         m_host, m_context, [this] { setPanelShown(false); }, this);
     connect(m_panel, &ProfilePanel::hidden, this, [this] { setPanelShown(false); });
-    // Placed before it is shown, so the panel does not appear in one spot and then jump.
+    // Placed before it is shown, so the panel does not appear in one spot and then jump. While it
+    // is open, only a change of the profile list places it again.
     placePanel();
     m_panel->show();
 }
 
-// Needs m_panel to be set. The panel starts 6 pixels from the switcher and is then pushed back
+// Needs m_panel to be set. Runs when the panel opens and again when the profile list changes under
+// it, since other rows give it another height.
+// The panel starts 6 pixels from the switcher and is then pushed back
 // onto the screen: with an available area from 0 to 1919 and a panel 300 wide, a wanted x of 1700
 // becomes 1619.
 void ProfileSwitcher::placePanel()
